draw_figures names the five figure-group windows twice: once to decide whether anything is drawn at all, and again to decide which groups to draw. If a group is added to only the second place, it silently disappears whenever no other group is on stage. Each group and its window should be stated once, with the same groups drawn in the same order as today.

draw_figures asks the same question about the same five windows in two places. First a loop over walkers_window, runners_window, sitters_window, ridge_throwers_window and lit_group_window sets any, and the function returns before use_material when none of them is drawn. After the variations are filled, five if statements test those windows again and call the matching draw function. Nothing ties the two lists together. A sixth group that gets an if statement but no entry in the loop would draw correctly while another group is on, and would vanish when it is alone, because the early return fires first. A mistake like that is hard to spot, since it shows only at some clock values.

The pair of a window and its draw function is the real unit here, so I put the five pairs in one local constexpr table, and both decisions read it. The table holds pointers to member functions, which all fit because the five functions take the same two arguments, s and the variations. The struct stays inside draw_figures, where the private functions and the private FigureVariations type are accessible, so the class declaration does not change. The early return becomes a std::none_of over the table, and the drawing becomes a loop over it.

I considered dropping the early return and letting each group test its own window. That would run use_material, and then the uniform and GL state calls, in passes with no figure to draw, so the cheap exit has to stay. Doing the setup lazily inside the drawing loop would also leave a single list, but it would mix the shared setup with the choice of groups and read worse than a table. The windows are still tested up to twice per call, as they are now; the tests are cheap, and only the duplicated list is the problem.

The order of the table matters. The uniforms ExtraLight and Thettime belong to the shared man_program, and the lit group probably sets its own values for them, so it has to remain last to keep those values away from the other figures. The table therefore keeps the order of the present if statements: walkers, runners, sitters, ridge throwers, lit group. The comment above it says that this is the drawing order. The scene pass still calls draw_figures(s, pass) and needs no change.

Take s = 65 in LitPass::main, and suppose that the windows of the walkers, runners and sitters hold. Today any becomes true and three of the if statements call draw_walkers, draw_runners and draw_sitters; with the table, none_of is false and the loop makes the same three calls in that order. With a clock value where no window holds, both forms return before use_material. A test should pin down those two cases, and also a moment when exactly one group is on, because that is where two lists that disagree would show.

@@ -57,12 +57,20 @@
 }
 
 void part_begin::draw_figures(double s, LitPass pass) {
-    bool any = false;
-    for (const ElementWindow* window :
-         {&opening::walkers_window, &opening::runners_window, &opening::sitters_window,
-          &opening::ridge_throwers_window, &opening::lit_group_window})
-        any = any || window->drawn(pass, s);
-    if (!any) return;
+    // The groups in drawing order, each with the window it is drawn in.
+    struct FigureGroup {
+        const ElementWindow* window;
+        void (part_begin::*draw)(double s, const FigureVariations& variation);
+    };
+    static constexpr FigureGroup groups[] = {
+        {&opening::walkers_window, &part_begin::draw_walkers},
+        {&opening::runners_window, &part_begin::draw_runners},
+        {&opening::sitters_window, &part_begin::draw_sitters},
+        {&opening::ridge_throwers_window, &part_begin::draw_ridge_throwers},
+        {&opening::lit_group_window, &part_begin::draw_lit_group},
+    };
+    const auto is_drawn = [&](const FigureGroup& group) { return group.window->drawn(pass, s); };
+    if (std::none_of(std::begin(groups), std::end(groups), is_drawn)) return;
     const int program = program_base_ + opening::man_program;
     use_material(shaders_, *context_, program, {{"texture2d_blood", blood_slot}});
     shaders_.set_float(program, "ExtraLight", 0.0f);
@@ -74,11 +82,8 @@
     FigureVariations variation;
     for (float& v : variation) v = static_cast<float>(random_unit());
 
-    if (opening::walkers_window.drawn(pass, s)) draw_walkers(s, variation);
-    if (opening::runners_window.drawn(pass, s)) draw_runners(s, variation);
-    if (opening::sitters_window.drawn(pass, s)) draw_sitters(s, variation);
-    if (opening::ridge_throwers_window.drawn(pass, s)) draw_ridge_throwers(s, variation);
-    if (opening::lit_group_window.drawn(pass, s)) draw_lit_group(s, variation);
+    for (const FigureGroup& group : groups)
+        if (is_drawn(group)) (this->*group.draw)(s, variation);
 }
 
 // The procession of walkers along the stage, and a thrower watching them pass.
